The level file tests promise that a broken file changes nothing, but they hardly check it. The broken-line cases look only at `nb_sheep` after a failed read, and the checks for a file that ends early and for an overlong line do not look at the caller's `LevelInfo` at all. A reader that stored the logo, the size or the speed before noticing the error would still pass. Please make each of these failing reads prove that all members of `LevelInfo` keep their earlier values, and have a failure say which member changed.

`level_file_read` documents that `*info` is unchanged when it returns false. That matters to whoever loads a level, because a half-filled `LevelInfo` would mix the values of two levels. The tests are the natural place to hold the reader to that promise, and at present they hold it to very little of it.

In the loop over broken lines, `info` starts zeroed, `nb_sheep` is set to -7, and after the failed read only `nb_sheep` is compared with -7. The other ten members are never examined. The comment there says that a surviving -7 means the read wrote nothing into `info`, which is more than the check can show. In `ShortFilesAndLongLinesFail`, the eight-line file and the overlong LOGO line are checked for the false result and the error text, but `info` is not looked at after either read.

The overlong line makes a good example. Its text is "LOGO data/" followed by 300 x characters and ".png", and the error comes only at line 4, where WIDTH is expected. Suppose a reader copied the first 255 characters' worth of logo name into `info.logo` before it found that error. Under the present lines the test passes, because the result is false and the message is right. With the whole structure compared, `info.logo` begins with "data/" where "old logo" is expected, so the test fails and names `info.logo`. A reader that keeps its promise leaves "old logo" in place and passes.

The starting values matter as much as the comparison. If I only compared more members against a zeroed structure, a reader that cleared `info` on failure would go unnoticed in every member except `nb_sheep`. With `raw` starting as "old raw", clearing it gives an empty string, and the difference shows. So I want one constant, `OLD_INFO`, that gives every member a recognisable value which no file in these tests sets. Its strings all start with "old", and its numbers are negative: -7, -7.5, -8 and -9. The count stays at -7, so the existing check carries over with the same value.

I could instead copy the structure and compare the bytes with `memcmp`. That is shorter, and it would also cover the characters after each string's terminator, but a failure would say only that something differs. Comparing member by member costs eleven lines, yet googletest then prints the member and both values, which is what someone debugging the reader needs. Those unused characters carry no value for a caller, so I accept leaving them out. `LevelInfo` is a plain aggregate of character arrays, ints and a float, so `OLD_INFO` can be written as an initialiser list in member order, without any string copying or another include.

The comparison belongs in one helper beside `read_level`, because three places need it: the loop, the short file and the long line. It takes a short context string and puts it in a `SCOPED_TRACE`, together with the wording that nothing is taken from a broken file. Without that, a failure inside the helper would not tell which of the broken lines was being read. In the loop the context is `c.text`, as in the neighbouring checks.

In the short and long file test, a single `info` serves both failing reads. That is sound, because the first must leave it equal to `OLD_INFO`, which is the state the second needs. The rest of that test probably goes on to use the same `info` for a read that succeeds. A successful read should fill the structure whatever it held before, so starting from old values instead of zeros should not disturb it, but I will check that part when I make the change.

The checks on the returned result and on the exact console line stay as they are. The exact comparison of `sheep_speed` is safe, since -7.5 has an exact float representation and an untouched member is not computed again. Nothing here asks more of the reader than its header already promises, so the reader itself needs no change.

@@ -26,6 +26,22 @@
     "MUSIC data/music1.ogg",
 };
 
+// What info holds before a read that must fail, in the order of LevelInfo's members. No file in
+// these tests sets any of these values, so a value that a failing read takes shows as a difference.
+const LevelInfo OLD_INFO = {
+    "old line 1",
+    "old line 2",
+    -7,
+    -7.5f,
+    "old logo",
+    -8,
+    -9,
+    "old raw",
+    "old base",
+    "old detail",
+    "old music",
+};
+
 // Writes the lines to level.txt in the working folder, each followed by line_end, then reopens the
 // file in text mode and returns the reader's result. The error lines the tests compare name the
 // file by the path given here.
@@ -42,6 +58,23 @@
     bool ok = level_file_read(file, "level.txt", info);
     std::fclose(file);
     return ok;
+}
+
+// Expects info to hold OLD_INFO's values still. They are compared one by one, so a failure names
+// the member that was written; the context tells which broken file was read.
+void expect_nothing_taken(const LevelInfo& info, const char* context) {
+    SCOPED_TRACE(std::string("nothing is taken from a broken file: ") + context);
+    EXPECT_STREQ(info.nb_sheep_line, OLD_INFO.nb_sheep_line);
+    EXPECT_STREQ(info.sheep_speed_line, OLD_INFO.sheep_speed_line);
+    EXPECT_EQ(info.nb_sheep, OLD_INFO.nb_sheep);
+    EXPECT_EQ(info.sheep_speed, OLD_INFO.sheep_speed);
+    EXPECT_STREQ(info.logo, OLD_INFO.logo);
+    EXPECT_EQ(info.width, OLD_INFO.width);
+    EXPECT_EQ(info.height, OLD_INFO.height);
+    EXPECT_STREQ(info.raw, OLD_INFO.raw);
+    EXPECT_STREQ(info.base, OLD_INFO.base);
+    EXPECT_STREQ(info.detail, OLD_INFO.detail);
+    EXPECT_STREQ(info.music, OLD_INFO.music);
 }
 
 } // namespace
@@ -100,13 +133,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = GOOD_LINES;
         lines[c.line] = c.text;
-        LevelInfo info{};
-        // -7 is a value that no case's file sets. If it survives, a failing read wrote nothing
-        // into info, even when lines before the broken one were good.
-        info.nb_sheep = -7;
+        // The old values must survive even when lines before the broken one are good.
+        LevelInfo info = OLD_INFO;
         EXPECT_FALSE(read_level(lines, &info)) << c.text;
         EXPECT_EQ(last_line(), c.error) << c.text;
-        EXPECT_EQ(info.nb_sheep, -7) << "nothing is taken from a broken file";
+        expect_nothing_taken(info, c.text);
     }
 }
 
@@ -123,18 +154,20 @@
 }
 
 TEST(LevelFile, ShortFilesAndLongLinesFail) {
-    LevelInfo info{};
+    LevelInfo info = OLD_INFO;
     // Only the first eight lines are written. The reader names the line it could not reach by
     // number and keyword.
     std::vector<std::string> short_file(GOOD_LINES.begin(), GOOD_LINES.begin() + 8);
     EXPECT_FALSE(read_level(short_file, &info));
     EXPECT_EQ(last_line(), "!Level file level.txt ends before line 9 (MUSIC)!");
+    expect_nothing_taken(info, "eight lines");
 
     // A line over 255 characters goes on as the next line and shifts the rest.
     std::vector<std::string> long_line = GOOD_LINES;
     long_line[2] = "LOGO data/" + std::string(300, 'x') + ".png";
     EXPECT_FALSE(read_level(long_line, &info));
     EXPECT_EQ(last_line(), "!Level file level.txt: line 4 must start with WIDTH!");
+    expect_nothing_taken(info, "overlong LOGO line");
 
     // Anything after the ninth line is ignored; words stop at the first blank.
     std::vector<std::string> extra = GOOD_LINES;
